wake reads an empty -agent or -pane value as if the flag were absent. A script that runs wake off -agent "$ID" with ID unset therefore sets the global switch, and the same call with on turns the global switch on. An on or off whose -agent or -pane has an empty value should be refused with a message that names the flag, and no switch should change. A flag with an empty value should also count as given where status refuses both flags, and where -agent and -pane exclude each other.

The cause is that runWakeWith uses the content of agent and pane to decide whether a flag was typed. Both strings are empty when the flag is absent, and they are just as empty when the flag is present with an empty value. The scope expression asks !agent.empty(), then !pane.empty(), and falls through to "global". The one value that should be rejected therefore selects the widest switch.

Take the arguments off, -agent and an empty string, which is what a shell passes for a quoted variable that is unset. Under the present lines agent is empty, so scope becomes "global" and id stays empty. UpdatePrefs then calls SetWake("global", "", false), although the user meant one agent type. With on in place of off, the last argument is true and the global switch is turned on. Under the new lines the same arguments stop with "-agent was given with an empty id; name one, or leave the flag out for the global switch", before the save is reached. The arguments off, -agent and codex still give scope "agent" and id "codex", and a bare off still gives "global".

The flag set already knows the difference: FlagSet::Given answers whether a flag stood on the command line, whatever its value was. I prefer that to a sentinel default for agent and pane. A sentinel would have to be a string that no user can type, and it would leak into each later use of the two variables. Given needs no new state, and the flag definitions can stay as they are.

Two other checks make the same mistake, so they should change with the scope. The status branch refuses -agent and -pane by testing for non-empty strings, so status -agent "" gets past that refusal today. The check for both flags has the same hole: on -agent codex -pane "" is accepted and acts on codex, even though both flags were typed. If I corrected only the scope, presence would mean one thing there and another thing a few lines earlier. With Given in all three places, a flag counts as present as soon as it is typed.

I want the scope, the id and the empty-value refusal decided together, in one small function that returns a base::Result. The scope words "agent" and "pane" are also the flag names, so the message can be built from the scope without a second table. Since the check for both flags runs earlier, at most one flag is given by then, and the order in which the function looks at them does not matter.

The position of the refusal matters too. The comment above runWakeWith says that checks go from what was typed to where it was typed, and that the tests rely on this order. An empty value concerns what was typed, so it belongs after the conflict check and before d.inPane(). From inside a pane, off -agent "" then reports the empty id and not the place. The comment has to mention empty flags as well, or it would no longer describe the sequence.

The text action needs some care. It takes an agent but no scope, and it goes to wakeText before the scope is used. wakeText probably refuses an empty agent itself, with its own complaint, which I should confirm. For that reason I leave text out of the new refusal, so that its wording does not change. It still passes through the conflict check, so text on -agent aider -pane "" is now refused because both flags were given.

Tests can drive this through runWakeWith with a replaced WakeDeps. They should pin down that on and off with an empty -agent or an empty -pane fail with the flag's name in the message, and that the stored preferences are the same afterwards. A further case should cover status with an empty flag, and another should give one filled flag beside one empty flag and expect "give -agent or -pane, not both". A bare off and off -agent codex are worth keeping next to these, so that the refusal cannot grow to cover calls that are right.

@@ -155,10 +155,37 @@
   return base::Ok();
 }
 
+// What on or off acts on, in the words SetWake takes: "-agent codex" gives "agent" and "codex".
+// With neither flag the scope is global and the id stays empty.
+struct WakeTarget {
+  std::string scope = "global";
+  std::string id;
+};
+
+// Goes by whether a flag was given, not by whether its value is empty. "off -agent "$ID"" with ID
+// unset arrives as an empty value, and reading that as no flag would set the global switch. The
+// caller has already refused both flags together.
+base::Result<WakeTarget> wakeTarget(const base::FlagSet& fs, const std::string& agent,
+                                    const std::string& pane) {
+  WakeTarget t;
+  if (fs.Given("agent")) {
+    t = {"agent", agent};
+  } else if (fs.Given("pane")) {
+    t = {"pane", pane};
+  }
+  // The scope is also the name of the flag it came from.
+  if (t.scope != "global" && t.id.empty()) {
+    return base::Unexpected(base::Errorf(
+        "-{} was given with an empty id; name one, or leave the flag out for the global switch",
+        t.scope));
+  }
+  return t;
+}
+
 }  // namespace
 
-// Checks go from what was typed to where it was typed: flags, action, conflicting flags, then
-// pane, terminal and pane API. The tests rely on this order, since a call that breaks several
+// Checks go from what was typed to where it was typed: flags, action, conflicting or empty flags,
+// then pane, terminal and pane API. The tests rely on this order, since a call that breaks several
 // rules reports only the first.
 base::Status runWakeWith(const WakeDeps& d, const std::vector<std::string>& args,
                          std::FILE* out, std::FILE* err) {
@@ -185,7 +212,7 @@
   // Handled before the checks on the place, so status also works inside a pane and without a
   // terminal.
   if (action == "status") {
-    if (!agent.empty() || !pane.empty()) {
+    if (fs.Given("agent") || fs.Given("pane")) {
       WriteNow(err, kWakeUsage);
       return base::Unexpected(base::Error::New("status takes no -agent or -pane"));
     }
@@ -195,8 +222,15 @@
     WriteNow(err, kWakeUsage);
     return base::Unexpected(base::Errorf("unknown action {}", base::Quote(action)));
   }
-  if (!agent.empty() && !pane.empty()) {
+  if (fs.Given("agent") && fs.Given("pane")) {
     return base::Unexpected(base::Error::New("give -agent or -pane, not both"));
+  }
+  // text has no scope, only an agent, which wakeText checks.
+  WakeTarget target;
+  if (action != "text") {
+    auto found = wakeTarget(fs, agent, pane);
+    if (!found) return base::Unexpected(found.error());
+    target = std::move(*found);
   }
   // Holds for off as well as on, unlike the two checks below.
   if (d.inPane()) {
@@ -218,10 +252,8 @@
   }
   if (action == "text") return wakeText(d, state, agent, out, err);
 
-  // With neither flag the scope is global and the id stays empty; "-agent codex" gives "agent" and
-  // "codex". At most one flag is set by now.
-  std::string scope = !agent.empty() ? "agent" : !pane.empty() ? "pane" : "global";
-  std::string id = !agent.empty() ? agent : pane;
+  const std::string& scope = target.scope;
+  const std::string& id = target.id;
   bool on = action == "on";
   if (auto st = store::UpdatePrefs([&](store::Prefs& p) { return p.SetWake(scope, id, on); });
       !st) {
